Typing in a list item makes the preview write that whole item again, with every item nested in it, although usually a word in one line changed. Paragraphs, headings, quotes and code already get only their changed text rewritten. Please give list items the same treatment: when one stretch of text in the item or a nested item changes and everything else about the items is drawn as before, only that text should be replaced in the document. Nested markers and task boxes must stay with their lines, and a box must still refer to the right place in the source.

The comment in update states the intent clearly: a key in a table's cell, a code block's line or prose writes only the changed cells or text again, not the whole block. List items are missing from that sentence, and the code agrees. A list item reaches rewriteProse like any other block, but rewriteProse only knows blocks that have one base format and one text.

In the present lines, rewriteProse asks proseCharFormat for a base format and returns false when there is none. A list item has no single base format to give: writeListItem picks one for each entry, secondary for a ticked task and primary otherwise. The pieces compared are also built from shown.runs and shown.text alone, which says nothing about nested items. So an edited list item ends as a refusal and is probably written again whole by the caller.

That matters most for an outer item with many nested ones. Each entry gets its own insertBlock in writeListItem, so a single letter in one line recreates all the QTextBlocks of the item, and all of them have to be laid out again. A reader's selection in a later nested item probably suffers as well, because text that is removed and written afresh cannot carry a cursor along the way text left in place can.

I want to extend rewriteProse rather than write a separate routine for lists. Its comparison of pieces, its trimming to the differing characters and its bookkeeping of positions all apply to a list item once the item can be expressed as pieces. A new member function would also need a declaration in the header, and nothing here calls for that.

The natural way to express it is one flat sequence: the pieces of the first entry, a paragraph separator, the pieces of the next entry, and so on. The separator is exactly what stands in the document between two QTextBlocks, and it counts as one character there too. Offsets summed over the sequence are therefore real offsets from rendered.position, and the existing comparison can run over the sequence unchanged.

The separators also guard against a false match. Suppose the old pieces are a, b, separator, c and the new ones are a, separator, b, c. Both sequences have four pieces, so the size check passes, but they differ at the second and at the third piece. The comparison accepts only one changed piece, so this case is refused. Whenever a separator sits at different indices on the two sides, at least two pieces differ, so a text moved from one item to another is never taken for a simple edit.

Before comparing texts I have to know that everything else is drawn alike. The kind and the two continues flags are already compared, and I keep that test first. For the items I compare ordered, marker, depth, checked and looseList of every entry, because these decide the marker, the box, the left margin, the ink and the top margin. I leave out rawStart deliberately: it shifts whenever the source of an earlier nested item grows, and refusing on it would defeat the purpose for exactly the items I care about.

Take an item "alpha" with "beta" nested in it, where "alpha" becomes "alphax". Today rewriteProse returns false for it. With the new lines the old pieces are "alpha", separator, "beta", the new ones are "alphax", separator, "beta", and only the first differs. The changed offset is 0, the delta is 1, and only the letter x goes into the document. The nested item's offset goes from 6 to 7, and the text of "beta" is left alone.

That example shows what else has to follow the text. PreviewNestedItem stores an offset from the block's position, so each nested item below the change must move by the delta. An item's own offset is never greater than the offset of a piece inside it, while the offset of any later item is greater, because a separator lies between them. Comparing nested.offset with changedOffset therefore selects the right ones, even when the changed piece was empty before.

The source offset needs care of its own. It is what a click on a task box uses, and it can change for a different reason than the document offset: characters of markup count in the source but not in the drawn text. Adding the delta to it would be wrong in general. I set it for every nested item from rawStart of the freshly read entries, which is the value writeListItem stores as well.

For what the view is told, I note the whole block instead of the small stretch that prose notes. Markers and boxes stand beside the text, and a line that wraps differently moves those of the items below it, so a stretch inside one line might leave a stale marker on screen. The view takes these notes through takeRewrites, and a whole shown block is something it already understands. Repainting a little more is a modest price, since the saving I want is in writing and layout.

Spacing between list items depends on whether neighbours belong to the same list, which continuesList decides and which probably reads more of the block than its kind. I call respaceLists for the item and the one after it within the same edit block. When the margins are already right, that call should have nothing to write.

Some edits still go the long way, and that is fine. Ticking a task changes checked, so the ink changes and the items no longer stand alike. Making part of "alpha" bold turns one piece into three, so the sizes differ, 3 against 5 in the example above. A nested item added or removed changes the number of entries, and edits in two items at once give two changed pieces. In each of these cases rewriteProse returns false before it touches the document.

I also want one source for the ink of an item's text, since the in-place path must compute the same base format as writeListItem or inserted letters would come out in the wrong colour. A small helper used by both settles that. A test should type into the outer item and into a middle nested item, then compare text, formats, nested offsets and source offsets with a document built fresh from the same blocks. It should also check that ticking a box and adding a nested item still give the fresh result.

@@ -24,6 +24,24 @@
 // The fill behind inline code: the ink faintly, enough to set it apart
 // from the text on a dark page as on a light one.
 constexpr double codeFillOpacity = 0.1;
+
+// The ink of a list item's text: a ticked task stands back.
+QColor itemColour(const PreviewStyle& style, const PreviewListEntry& entry) {
+    return entry.checked == true ? style.secondary() : style.primary;
+}
+
+// Whether the items of a list item block are drawn alike but for their
+// text: the same markers, task boxes, depths and spacing. Where they start
+// in the source may differ.
+bool itemsStandAlike(const std::vector<PreviewListEntry>& before,
+                     const std::vector<PreviewListEntry>& after) {
+    return std::ranges::equal(
+        before, after, [](const PreviewListEntry& was, const PreviewListEntry& now) {
+            return was.ordered == now.ordered && was.marker == now.marker &&
+                   was.depth == now.depth && was.checked == now.checked &&
+                   was.looseList == now.looseList;
+        });
+}
 
 // Where a literal's text changed, as the document holds it (a line break,
 // "\r\n" as much as "\n" or "\r", is one paragraph separator there): the
@@ -328,10 +346,10 @@
         return;
     }
     // The blocks at either end that stay. A key in a table's cell, a code
-    // block's line or prose changes that block alone: its changed cells, or
-    // its changed text, are written again, not the whole block (nor the
-    // blocks between it and a block that came or went at the other end, as
-    // when the loaded part of a long note moves while typing).
+    // block's line, prose or an item of a list changes that block alone: its
+    // changed cells, or its changed text, are written again, not the whole
+    // block (nor the blocks between it and a block that came or went at the
+    // other end, as when the loaded part of a long note moves while typing).
     const auto keeps = [&](std::size_t shown, const PreviewBlock& block) {
         const PreviewBlock& was = m_blocks[shown].block;
         return drawnAlike(was, block) ||
@@ -653,18 +671,51 @@
     PreviewRenderedBlock& rendered = m_blocks[index];
     const PreviewBlock& shown = rendered.block;
     // Anything but the text of its runs may change how it is drawn.
-    const std::optional<QTextCharFormat> base = proseCharFormat(block);
-    if (!base || block.kind != shown.kind || !proseCharFormat(shown) ||
-        block.continuesAbove != shown.continuesAbove ||
+    if (block.kind != shown.kind || block.continuesAbove != shown.continuesAbove ||
         block.continuesBelow != shown.continuesBelow) {
         return false;
     }
-    const auto before = prosePieces(shown.runs, shown.text, *base);
-    const auto after = prosePieces(block.runs, block.text, *base);
+    using Pieces = std::vector<std::pair<QString, QTextCharFormat>>;
+    Pieces before;
+    Pieces after;
+    // The items of a list item block, its own first; none for other prose.
+    std::vector<PreviewListEntry> items;
+    if (std::holds_alternative<Kind::listItem>(block.kind.value)) {
+        const std::vector<PreviewListEntry> shownItems = listEntries(shown);
+        items = listEntries(block);
+        if (!itemsStandAlike(shownItems, items)) {
+            return false;
+        }
+        // The items' pieces in one row, with the separator that stands
+        // between two QTextBlocks as a piece of its own.
+        const auto piecesOf = [&](const std::vector<PreviewListEntry>& entries) {
+            Pieces all;
+            for (const PreviewListEntry& entry : entries) {
+                const QTextCharFormat base = textFormat(m::bodySize, itemColour(m_style, entry));
+                if (&entry != &entries.front()) {
+                    all.emplace_back(QString(QChar::ParagraphSeparator), base);
+                }
+                for (auto& piece : prosePieces(entry.runs, entry.text, base)) {
+                    all.push_back(std::move(piece));
+                }
+            }
+            return all;
+        };
+        before = piecesOf(shownItems);
+        after = piecesOf(items);
+    } else {
+        const std::optional<QTextCharFormat> base = proseCharFormat(block);
+        if (!base || !proseCharFormat(shown)) {
+            return false;
+        }
+        before = prosePieces(shown.runs, shown.text, *base);
+        after = prosePieces(block.runs, block.text, *base);
+    }
     if (before.size() != after.size()) {
         return false;
     }
-    // One piece's text changed, in the same format.
+    // One piece's text changed, in the same format. (A separator between
+    // items that moved differs in two places, so it is never taken for one.)
     std::optional<std::size_t> changed;
     int offset = 0;
     int changedOffset = 0;
@@ -713,7 +764,21 @@
     if (delta != 0) {
         noteMoved(start);
     }
-    noteRewrite(start, cursor.position(), false);
+    if (items.empty()) {
+        noteRewrite(start, cursor.position(), false);
+    } else {
+        // The nested items below the changed text move with it, and each may
+        // start elsewhere in the source now.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            PreviewNestedItem& nested = rendered.nestedItems[i - 1];
+            nested.offset += nested.offset > changedOffset ? delta : 0;
+            nested.sourceOffset = std::uint64_t(items[i].rawStart);
+        }
+        // Markers and task boxes stand beside the text and may move with
+        // its lines: the block is noted whole.
+        noteRewrite(rendered.position, rendered.position + rendered.length, true);
+        respaceLists(index, index + 2);
+    }
     cursor.endEditBlock();
     return true;
 }
@@ -738,8 +803,7 @@
                                             : entries[i - 1].looseList;
             format.setTopMargin(loose ? m::blockSpacing : 0);
         }
-        const QTextCharFormat base =
-            textFormat(m::bodySize, entry.checked == true ? m_style.secondary() : m_style.primary);
+        const QTextCharFormat base = textFormat(m::bodySize, itemColour(m_style, entry));
         cursor.insertBlock(format, base);
         const QString markerText = sourceListLook::marker(entry);
         if (i == 0) {
